Some synthesised samples click at their edges. Drum samples stop while their decay is still above zero, the kick most of all, so they break off instead of dying away. A looped tonal voice with neither attack nor decay cycles has its fade-in inside the loop, so the volume dips on each repeat. A decay without attack cycles also jumps where the fade-in ends.

Drums should end on silence at their present length, changing only near the end. Such loops should repeat at a steady level, even if the sample grows by a cycle. Voices with attack cycles must keep their exact bytes.

There are three places where a sample has a step in it that the voice does not ask for: the end of a drum, the seam of a loop that has nothing before it, and the point where the fade-in hands over to a decay. All three come down to the same question of how a sample begins, repeats and ends, so I treat them as one fix.

The drum case affects sounds that are in use today. `Drum` quantises the wave it is given and does nothing about its end. The kick decays with `std::exp(-t / 0.11)`, and at 0.3 s, where the sample stops, that factor is still about 0.065. The hat's own comment says that its fall ends at e^-4, about 2 percent. An exponential never reaches zero, so every drum shaped this way is cut off at some remaining level, and the player then probably goes straight to silence.

The kick shows it in numbers. With the peak of 0.95 that the arrangement code passes, the phase sum puts the last sample at a sine of about 0.57, and the decay factor there is about 0.065. The product, scaled by 0.95 and 127, is about 4.5, so the last byte is 132 while silence is 128. That step is small, but it comes after a low, smooth tone that does little to mask it.

The loop case comes from `Level`. Its first test returns `i / kRamp` for the first 8 samples, whatever the envelope says. `TonalInstrument` sets `loopBegin` to the total cycles minus the loop cycles, which is 0 when both `attackCycles` and `decayCycles` are 0. The fade-in then belongs to the loop and is played again each time round, although the comment above the function promises a smooth seam.

The third case is the same ramp seen from its other end. It climbs towards 1, but without attack cycles the level that follows it is not 1. With one decay cycle and a sustain of 0, the level at sample 7 is 0.875, and at sample 8 the decay formula gives about 0.60. The ramp is a separate branch that replaces the envelope, when it should scale it.

Take a pure sine timbre at peak 1 with an envelope of 0 attack, 0 decay, sustain 0.6 and 4 loop cycles. Today the sample has 256 bytes and loops from 0. Bytes 7 and 8 are 198 and 182, so the wave falls where the sine is still rising. Byte 4 is 152 in the first cycle and 157 in the second, which is the dip that a listener hears on each repeat.

I therefore take the ramp out of `Level` and put it in its own function, `RampIn`, which `TonalInstrument` multiplies into the product. `Level` then describes only hold, fall and sustain. In the example, byte 7 becomes 0.875 times 0.6 times the sine, which quantises to 170, and byte 8 stays at 182. In the decay example, the level at sample 7 becomes about 0.56 and leads up to the 0.60 at sample 8.

Scaling alone does not repair the loop, because the ramp would still be inside it. `LeadCycles` returns the attack and decay cycles together, but gives 1 when that sum is 0 and the voice loops. `Level` already returns the sustain level for that extra cycle, so it needs no special branch. The example becomes 320 bytes with `loopBegin` at 64, and the loop is still 4 cycles long, as the envelope asks.

I also consider dropping the ramp for such voices or starting the loop at sample 8. The first brings back the abrupt start that the ramp exists to avoid. The second leaves the loop 8 samples short of whole cycles, which breaks both the pitch and the join. One extra cycle at sustain level costs 64 bytes and keeps the rule that loops span whole cycles.

For the drums, the fade belongs in `Drum`, since that is where a finished wave becomes bytes and its length is known. I could instead subtract the remaining level from each exponential, as the `fall` expression in `Level` does for tonal voices. That would make the kick quieter through its whole body, because about 0.065 would come off a factor that is already small in the middle. A fade over the last part leaves the strike and most of the decay as they are.

`FadeOut` takes a hundredth of `kDrumC2Spd`, which is 160 samples or 10 ms at 16000 Hz. Its factor is 1 until fewer than 160 samples remain after the current one, then it falls in a straight line to 0 at the last sample. The kick's last byte becomes 128, and its length does not change. A very short hat must not be mostly fade, so the span is limited to a quarter of the sample. The lower bound of 1 prevents a division by zero for samples of fewer than four values.

Existing tonal voices must not shift by even one byte. The arrangement code and the module check all pass envelopes with at least one attack cycle. There the ramp is multiplied by a level of exactly 1.0 for the first 8 samples, and from then on the ramp factor is exactly 1.0. The product is the same as before at every index, and `LeadCycles` gives the plain sum, so size and `loopBegin` stay too. A voice without a loop is never given the extra cycle.

Drum bytes do change in the final stretch, so any module built again with these drums will differ there. If some check compares whole modules with stored copies, those copies have to be regenerated, which still needs checking. The hat's comment also needs new wording, because it describes e^-4 as the end of the sample, whereas that level is now what is left for the fade. A similar remark at the kick explains why its decay may stop so high.

A test should pin down that each drum ends on 128 and keeps its length. For the envelope without attack and decay, it should check that `loopBegin` is 64 and that every cycle in the loop has the same bytes as the first one. For the envelope that the module check uses, with 2 attack, 8 decay and 16 loop cycles, it should find 1664 bytes with the loop starting at 640. That last case guards the promise that ordinary voices are unaffected.

@@ -34,14 +34,29 @@
   return cycle;
 }
 
-// Level at sample i of the envelope: a short ramp in, a hold, then an
-// exponential fall towards the sustain level that ends exactly on it.
+// Factor at sample i that fades a tonal sample in, so that it does not start with a click: 0 at
+// the first sample, 1 from kRamp on. It scales the envelope instead of replacing it, so the two
+// meet without a jump whatever level the envelope starts at.
+double RampIn(int i) {
+  constexpr int kRamp = 8;
+  return i < kRamp ? static_cast<double>(i) / kRamp : 1.0;
+}
+
+// Factor at sample i that fades a one-shot sample of `length` samples out: 1 up to the last
+// stretch, then a straight line that reaches exactly 0 at the last sample.
+double FadeOut(int i, int length) {
+  constexpr int kFade = kDrumC2Spd / 100;  // 10 ms
+  // At most a quarter of a short sample is faded. The lower bound of 1 avoids dividing by zero.
+  int fade = std::max(1, std::min(kFade, length / 4));
+  int left = length - 1 - i;
+  return left < fade ? static_cast<double>(left) / fade : 1.0;
+}
+
+// Level at sample i of the envelope: a hold, then an exponential fall
+// towards the sustain level that ends exactly on it. RampIn is applied on top.
 double Level(const Envelope& e, int i) {
-  constexpr int kRamp = 8;
   int attack = e.attackCycles * kCycle;
   int decay = e.decayCycles * kCycle;
-  // The ramp applies even without attack cycles, so the sample does not start with a click.
-  if (i < kRamp) return static_cast<double>(i) / kRamp;
   if (i < attack) return 1.0;
   // With no decay cycles this range is empty, which also avoids dividing by zero.
   if (i < attack + decay) {
@@ -51,6 +66,14 @@
     return e.sustain + (1.0 - e.sustain) * fall;
   }
   return e.sustain;
+}
+
+// Number of cycles before the loop. A looped voice without attack and decay still gets one, at
+// the sustain level: the ramp has to lie outside the loop, or every repeat would fade in again.
+int LeadCycles(const Envelope& e) {
+  int lead = e.attackCycles + e.decayCycles;
+  if (lead == 0 && e.loopCycles > 0) return 1;
+  return lead;
 }
 
 // A xorshift generator giving values strictly between -1 and 1. The state must not be zero, or it
@@ -69,30 +92,39 @@
   std::uint32_t state_ = 0x9E3779B9u;
 };
 
+// A one-shot sample from a finished wave. The drums decay exponentially and so never quite reach
+// zero by themselves; the fade takes what is left down to silence, or the sample would end on a
+// step.
 Instrument Drum(const char* name, std::vector<double> wave, float peak) {
   Instrument in;
   in.name = name;
   in.c2spd = kDrumC2Spd;
-  for (double v : wave) in.data.push_back(ToUnsigned8(peak * v));
+  int length = static_cast<int>(wave.size());
+  for (int i = 0; i < length; ++i) in.data.push_back(ToUnsigned8(peak * FadeOut(i, length) * wave[i]));
   return in;
 }
 
 }  // namespace
 
 // Lays attack, decay and loop cycles end to end. With 2, 10 and 4 of them, the sample has 16
-// cycles and loops from cycle 12. The loop part sits at the sustain level and spans whole cycles,
-// so its seam is smooth.
+// cycles and loops from cycle 12. With 0, 0 and 4 it has 5 and loops from cycle 1, see
+// LeadCycles. The loop part sits at the sustain level, spans whole cycles and never contains the
+// ramp, so its seam is smooth.
 Instrument TonalInstrument(const char* name, Timbre timbre, Envelope envelope, float peak, std::uint8_t volume) {
   std::vector<double> cycle = Cycle(timbre);
-  int cycles = envelope.attackCycles + envelope.decayCycles + envelope.loopCycles;
+  int lead = LeadCycles(envelope);
+  int samples = (lead + envelope.loopCycles) * kCycle;
   Instrument in;
   in.name = name;
   in.volume = volume;
   in.c2spd = kTonalC2Spd;
-  for (int i = 0; i < cycles * kCycle; ++i) in.data.push_back(ToUnsigned8(peak * Level(envelope, i) * cycle[i % kCycle]));
+  for (int i = 0; i < samples; ++i) {
+    double level = peak * RampIn(i) * Level(envelope, i);
+    in.data.push_back(ToUnsigned8(level * cycle[i % kCycle]));
+  }
   if (envelope.loopCycles > 0) {
     in.loop = true;
-    in.loopBegin = static_cast<std::uint32_t>((cycles - envelope.loopCycles) * kCycle);
+    in.loopBegin = static_cast<std::uint32_t>(lead * kCycle);
   }
   return in;
 }
@@ -116,6 +148,8 @@
     // The pitch falls from 175 Hz towards 45 Hz, so the phase is summed step by step; multiplying
     // the current frequency by t would bend the pitch wrongly.
     phase += 2 * kPi * (45.0 + 130.0 * std::exp(-t / 0.03)) / kRate;
+    // At 0.3 s, where the sample stops, this decay still stands at about 6.5 percent. Drum fades
+    // that out; a faster decay would take weight from the whole kick.
     wave.push_back(std::sin(phase) * std::exp(-t / 0.11));
   }
   return Drum("kick", std::move(wave), peak);
@@ -142,8 +176,8 @@
   for (int i = 0; i < static_cast<int>(seconds * kRate); ++i) {
     double t = i / kRate;
     double n = noise.Next();
-    // Halving brings the difference back within -1 to 1. The fall is tied to the length, so the
-    // end is at e^-4, about 2 percent.
+    // Halving brings the difference back within -1 to 1. The fall is tied to the length, so at
+    // any length it comes down to e^-4, about 2 percent, which is left for Drum to fade out.
     wave.push_back(0.5 * (n - last) * std::exp(-t / (seconds / 4.0)));  // high-passed: the difference of two draws
     last = n;
   }
